The match set-up tests mostly look at what a level's codes put into a match, and no test builds a good match on a second level after another one. A craft, count, water line or radar link left over from the match before would therefore pass unnoticed, although players start many matches in one run. Please cover what a level or an option leaves out, including when the previous match had it or its set-up failed. Also cover a missing start for player 1, a helicopter without a start for player 2, and a missing level file. Keep every existing check.

The fixture prepares one level per test. SetUp builds a path from the test's name, points Landscape at it, fills three grids of 20 by 10 cells and puts the plane starts at column 1 and column 18. A test then sets a few more codes, writes the file and calls setup_match. That suits questions about what a code places. It gives no easy way to go on to another level, so leftovers from an earlier match are never examined.

Leftovers are a realistic risk here because the results of set-up are globals. The unit table, fighter_points, flak_points, the cloud band edges and water_line_y all outlive a match. The set-up header describes the per-team counts as those of the last set-up, and it says the band edges are 0 when their codes are missing. Both statements are promises about absence, and they only mean something when the match before held other values.

I want two matches in one test, the first rich and the second bare. The second should use a different level file, because that is what a player does after choosing another level. It also makes the test independent of how set-up treats a file name it has already loaded, which I would otherwise have to check.

So the level part of SetUp becomes a fixture function, use_level, that takes a suffix for the file name. It removes the file the fixture wrote before, names the new one and lays the same bare grids with the two starts. SetUp calls it with an empty suffix, so existing tests start from the same cells and the same path as today. Options are deliberately left alone, because some cases need them to carry over to the second level. TearDown can keep removing just path, since the earlier file is already gone by then.

Another possibility is to call SetUp and TearDown again inside the test, as the failure loop does. That would also reset the options SetUp sets and clear the type table, which hides the difference between an option that changed and a level that changed. A separate function keeps those two causes apart.

The unit queries need a little more precision as well. count_of counts a type over both teams, so it cannot say whose plane is left. An optional team argument solves that, and its default of -1 keeps every present call meaning what it means now. The loop that counts computer fighters moves into the fixture because the new cases need it several times. It excludes both players' units, and for team 0 that gives the same 2 as before.

The launcher test has a weak spot of its own. It searches for the launcher and the near radar in one loop, then asserts only that the launcher was found. If the radar search found nothing and the launcher had no link, both pointers would be null and the comparison would pass. A lookup that returns a unit only when exactly one matches, followed by an assertion on both pointers, closes that hole. The per-team radar counts, 2 and 1, follow from the codes 94 and 95 which that test places.

For the players, the first level has plane starts at (5, 1) and (1, 2), which gives two planes on team 0. The next level has player 1's only start at (7, 3). I expect one plane on each team, one fighter point on each team and player 1's spawn at 224, 96. Under the present tests, a plane or a point surviving from the first level would show up nowhere. With the new case it would give 2 where 1 is expected.

For computer craft there are two ways to ask for none: the option is 0, or the level has no spawn tile. I want both in one test, after a first match that really makes two fighters, a bomber and two flak. With the options at 0 the tiles still count as points, so fighter_points stays 3 and bomber_points stays 1, while no craft appear. On the bare level the options are high again but only the player's start counts, so fighter_points is 1. A separate loop asks for 4, 1 and 0 flak on six tiles and expects exactly that many each time.

The level globals need real values before their absence can be tested. The present level puts code 6 on row 0, which its comment says counts as missing, so it never produces a real top edge. In the new case rows 3 and 5 give a band of 96 to 160, and row 7 gives a water line at 224. The next level has only code 6 on row 4. I expect a top of 128, a bottom of 0, NO_WATER_LINE and gravity back on. The Clouds option is switched off there, because a complete band would otherwise ask for clouds and this test is about numbers.

A failed set-up is another source of leftovers. It stops partway, probably after the level is loaded and some objects are placed. The new case fails on a missing start for player 2 in a level with two radars and a water line. It then expects the next match to have one radar, one plane per team and no water line. It also expects exactly one key read, so the earlier failure does not add a second prompt.

The failure table gains the mirror images of its two player cases, plus a level file that does not exist. The last one needs no preparation, since use_level removes any file of that name and nothing writes a new one. Each row goes through the same two checks: setup_match returns 0 and one key is taken. I leave out a level with neither start, because how many keys that takes is not something I can derive from the set-up interface.

The launcher without a radar is a matter of linked_radar being null. I first let a launcher link to a radar of its team, then load a level whose only radar belongs to the other team and stands right beside it. That pins down the team condition and the absence of a stale link together. The full-table test also gets a second half: after UNIT_COUNT - 3 radars, a bare level must leave none of them and exactly two planes.

One thing these cases rely on is that setup_match empties the unit table before it places anything. That is probably so, as a match would otherwise begin among the wrecks of the last one, but it has to be confirmed by running them. I avoid a match in which a helicopter is actually flown, because creating one may need pictures these tests do not load. The comment at the top of the tests should also mention absence, since it is now part of what they promise.

@@ -1,5 +1,6 @@
 // Match set-up on small levels the tests write: what each placement code places, the counts
-// per team, the spawn lists and the players' craft.
+// per team, the spawn lists and the players' craft. Also that what a level or an option
+// leaves out is missing from the match, even when the match before had it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -87,8 +88,14 @@
     Thunderstorm = 0;
     Goals = 1;
     One_Shot_One_Kill = No_Secondaries = 0;
-    path = std::string("lvl/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lvl";
     mkdir("lvl", 0755);
+    use_level("");
+  }
+  // Goes on to a level file of its own, not written yet: bare but for the ground and a plane
+  // start for each player. The file used before is removed; the options stay as they are.
+  void use_level(const char* suffix) {
+    if (!path.empty()) std::remove(path.c_str());
+    path = std::string("lvl/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".lvl";
     std::snprintf(Landscape, sizeof Landscape, "./%s", path.c_str());
     l[0] = grid(20, 10, 0);
     for (int c = 0; c < 20; c++) l[0].cells[9 * 20 + c] = 1;  // ground on the last row
@@ -104,11 +111,33 @@
   }
   void code(int c, int r, int value) { l[2].cells[size_t(r) * 20 + c] = uint8_t(value); }
   void write() { write_level(path.c_str(), l); }
-  int count_of(int type) {
+  // The active units of a type; team -1 counts both teams.
+  int count_of(int type, int team = -1) {
     int n = 0;
     for (const unit& u : units)
-      if (u.state == UNIT_ACTIVE && u.type_index == type) n++;
+      if (u.state == UNIT_ACTIVE && u.type_index == type && (team < 0 || u.team == team)) n++;
     return n;
+  }
+  // The active planes of a team besides the two players' own.
+  int computer_fighters(int team) {
+    int n = 0;
+    for (const unit& u : units) {
+      if (u.state != UNIT_ACTIVE || u.team != team || &u == player1_unit || &u == player2_unit) continue;
+      if (u.type->unit_class == UNIT_PLANE) n++;
+    }
+    return n;
+  }
+  // The one active unit of a type and team, in the given tile column unless that is -1; null
+  // when there is none or more than one.
+  const unit* only_unit(int type, int team, int column = -1) {
+    const unit* found = nullptr;
+    for (const unit& u : units) {
+      if (u.state != UNIT_ACTIVE || u.type_index != type || u.team != team) continue;
+      if (column >= 0 && u.x != 32 * column) continue;
+      if (found) return nullptr;
+      found = &u;
+    }
+    return found;
   }
 };
 
@@ -135,12 +164,38 @@
   EXPECT_EQ(keys_read, 1);  // the GET_READY key
 }
 
+TEST_F(Setup, TheNextLevelHasOnlyItsOwnStarts) {
+  code(5, 1, 1);
+  write();
+  ASSERT_EQ(setup_match(), -1);
+  ASSERT_EQ(count_of(PLANE, 0), 2);
+
+  use_level("_next");
+  code(1, 2, 0);
+  code(7, 3, 1);  // player 1 starts elsewhere, and only there
+  write();
+  keys_read = 0;
+  ASSERT_EQ(setup_match(), -1);
+  EXPECT_EQ(count_of(PLANE, 0), 1);
+  EXPECT_EQ(count_of(PLANE, 1), 1);
+  EXPECT_EQ(fighter_points[0], 1);
+  EXPECT_EQ(fighter_points[1], 1);
+  ASSERT_NE(player1_unit, nullptr);
+  EXPECT_EQ(player1_unit->team, 0);
+  EXPECT_EQ(player1_unit->spawn_x, 32 * 7);
+  EXPECT_EQ(player1_unit->spawn_y, 32 * 3);
+  EXPECT_EQ(keys_read, 1);
+}
+
 TEST_F(Setup, FailuresShowOneLineAndWaitForAKey) {
   struct c {
     const char* what;
     std::function<void(Setup&)> prepare;
   } cases[] = {
+      {"level file missing", [](Setup&) {}},
+      {"player 1 start missing", [](Setup& s) { s.code(1, 2, 0); s.write(); }},
       {"player 2 start missing", [](Setup& s) { s.code(18, 2, 0); s.write(); }},
+      {"player 2 flies a helicopter without a start", [](Setup& s) { player2_setup.plane = 1; s.write(); }},
       {"player 1 flies a helicopter without a start", [](Setup& s) { player1_setup.plane = 1; s.write(); }},
       {"level outside lvl/", [](Setup& s) { s.write(); std::snprintf(Landscape, sizeof Landscape, "../%s", s.path.c_str()); }},
       {"data-file object name", [](Setup& s) { s.write(); std::snprintf(Landscape, sizeof Landscape, "%s#x", s.path.c_str()); }},
@@ -188,6 +243,28 @@
   EXPECT_TRUE(fresh_key_waited);
 }
 
+TEST_F(Setup, AFailedSetupLeavesNothingInTheNextMatch) {
+  code(18, 2, 0);  // no start for player 2
+  code(5, 1, 1);
+  code(4, 5, 94);
+  code(6, 5, 94);
+  code(3, 7, 9);
+  write();
+  ASSERT_EQ(setup_match(), 0);
+
+  use_level("_next");
+  code(14, 5, 94);
+  write();
+  keys_read = 0;
+  ASSERT_EQ(setup_match(), -1);
+  EXPECT_EQ(keys_read, 1);  // the GET_READY key alone
+  EXPECT_EQ(count_of(PLANE, 0), 1);
+  EXPECT_EQ(count_of(PLANE, 1), 1);
+  EXPECT_EQ(count_of(RADAR), 1);
+  EXPECT_NE(only_unit(RADAR, 0, 14), nullptr);
+  EXPECT_EQ(water_line_y, NO_WATER_LINE);
+}
+
 TEST_F(Setup, ComputerFightersBombersAndFlak) {
   code(4, 3, 16);
   code(6, 3, 16);  // two team-1 fighter spawn tiles
@@ -203,14 +280,89 @@
   write();
   ASSERT_EQ(setup_match(), -1);
   EXPECT_EQ(fighter_points[0], 3);  // the player's start and two spawn tiles
-  int fighters = 0;
-  for (const unit& u : units)
-    if (u.state == UNIT_ACTIVE && u.team == 0 && u.type->unit_class == UNIT_PLANE && &u != player1_unit) fighters++;
-  EXPECT_EQ(fighters, 2);
+  EXPECT_EQ(computer_fighters(0), 2);
+  EXPECT_EQ(bomber_points[0], 1);
   EXPECT_EQ(count_of(BOMBER), 1);
   EXPECT_EQ(count_of(FLAK), 2);
   EXPECT_EQ(flak_points[0], 3);
   EXPECT_EQ(ground_targets[0], 2);
+}
+
+TEST_F(Setup, ComputerCraftNeedBothATileAndACount) {
+  code(4, 3, 16);
+  code(6, 3, 16);
+  code(8, 3, 20);
+  code(10, 8, 80);
+  code(11, 8, 80);
+  Fighters_Team_1 = 5;
+  Bombers_Team_1 = 3;
+  Flaks_Team_1 = 2;
+  Team_1_same_as_player = 0;
+  write();
+  ASSERT_EQ(setup_match(), -1);
+  ASSERT_EQ(computer_fighters(0), 2);
+  ASSERT_EQ(count_of(BOMBER), 1);
+  ASSERT_EQ(count_of(FLAK), 2);
+
+  // The same tiles with nothing asked for: still points, but no craft.
+  Fighters_Team_1 = Bombers_Team_1 = Flaks_Team_1 = 0;
+  ASSERT_EQ(setup_match(), -1);
+  EXPECT_EQ(computer_fighters(0), 0);
+  EXPECT_EQ(count_of(BOMBER), 0);
+  EXPECT_EQ(count_of(FLAK), 0);
+  EXPECT_EQ(fighter_points[0], 3);
+  EXPECT_EQ(bomber_points[0], 1);
+  EXPECT_EQ(flak_points[0], 2);
+  EXPECT_EQ(ground_targets[0], 0);
+
+  // Asked for again, on a level without the tiles.
+  Fighters_Team_1 = 5;
+  Bombers_Team_1 = 3;
+  Flaks_Team_1 = 2;
+  use_level("_next");
+  write();
+  ASSERT_EQ(setup_match(), -1);
+  EXPECT_EQ(computer_fighters(0), 0);
+  EXPECT_EQ(count_of(BOMBER), 0);
+  EXPECT_EQ(count_of(FLAK), 0);
+  EXPECT_EQ(fighter_points[0], 1);  // the player's start
+  EXPECT_EQ(bomber_points[0], 0);
+  EXPECT_EQ(flak_points[0], 0);
+}
+
+TEST_F(Setup, FlakPointsBeyondTheCountStayEmpty) {
+  for (int c = 10; c < 16; c++) code(c, 8, 80);
+  write();
+  for (int wanted : {4, 1, 0}) {
+    Flaks_Team_1 = wanted;
+    ASSERT_EQ(setup_match(), -1);
+    EXPECT_EQ(count_of(FLAK, 0), wanted);
+    EXPECT_EQ(ground_targets[0], wanted);
+    EXPECT_EQ(flak_points[0], 6) << wanted;
+  }
+}
+
+TEST_F(Setup, LevelGlobalsOfTheLastLevelDoNotStay) {
+  Clouds = 0;  // the band's edges are the matter here, not its clouds
+  code(0, 3, 6);
+  code(0, 5, 7);
+  code(3, 7, 9);
+  code(5, 7, 15);
+  write();
+  ASSERT_EQ(setup_match(), -1);
+  ASSERT_EQ(cloud_band_top, 96);
+  ASSERT_EQ(cloud_band_bottom, 160);
+  ASSERT_EQ(water_line_y, 224);
+  ASSERT_EQ(no_gravity, 1);
+
+  use_level("_next");
+  code(0, 4, 6);  // a top edge alone
+  write();
+  ASSERT_EQ(setup_match(), -1);
+  EXPECT_EQ(cloud_band_top, 128);
+  EXPECT_EQ(cloud_band_bottom, 0);
+  EXPECT_EQ(water_line_y, NO_WATER_LINE);
+  EXPECT_EQ(no_gravity, 0);
 }
 
 TEST_F(Setup, LevelGlobalsFromTheirCodes) {
@@ -243,16 +395,37 @@
   Goals = 2;
   write();
   ASSERT_EQ(setup_match(), -1);
-  const unit *launcher = nullptr, *near = nullptr;
-  for (const unit& u : units) {
-    if (u.state != UNIT_ACTIVE) continue;
-    if (u.type_index == LAUNCHER) launcher = &u;
-    if (u.type_index == RADAR && u.team == 0 && u.x == 32 * 14) near = &u;
-  }
+  const unit* launcher = only_unit(LAUNCHER, 0);
+  const unit* near = only_unit(RADAR, 0, 14);
   ASSERT_NE(launcher, nullptr);
+  ASSERT_NE(near, nullptr);
+  EXPECT_EQ(count_of(RADAR, 0), 2);
+  EXPECT_EQ(count_of(RADAR, 1), 1);
   EXPECT_EQ(launcher->linked_radar, near);
   EXPECT_EQ(goal_targets[0], 3);  // two radars and the launcher of team 1
   EXPECT_EQ(goal_targets[1], 1);
+}
+
+TEST_F(Setup, ALauncherWithoutARadarOfItsTeamStaysUnlinked) {
+  code(14, 5, 94);
+  code(16, 5, 90);
+  Flaks_Team_1 = 1;
+  write();
+  ASSERT_EQ(setup_match(), -1);
+  const unit* launcher = only_unit(LAUNCHER, 0);
+  ASSERT_NE(launcher, nullptr);
+  ASSERT_NE(launcher->linked_radar, nullptr);
+
+  use_level("_next");
+  code(15, 5, 95);  // right beside the launcher, but team 2's
+  code(16, 5, 90);
+  write();
+  ASSERT_EQ(setup_match(), -1);
+  EXPECT_EQ(count_of(RADAR, 0), 0);
+  EXPECT_EQ(count_of(RADAR, 1), 1);
+  launcher = only_unit(LAUNCHER, 0);
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(launcher->linked_radar, nullptr);
 }
 
 TEST_F(Setup, MoreObjectsThanSlotsLeaveThePlayersAlone) {
@@ -267,6 +440,12 @@
   EXPECT_EQ(player1_unit->type_index, PLANE);
   EXPECT_EQ(player2_unit->type_index, PLANE);
   EXPECT_EQ(count_of(RADAR), UNIT_COUNT - 3);
+
+  use_level("_next");  // the full table is empty again for a bare level
+  write();
+  ASSERT_EQ(setup_match(), -1);
+  EXPECT_EQ(count_of(RADAR), 0);
+  EXPECT_EQ(count_of(PLANE), 2);
 }
 
 TEST(SpawnList, HoldsTwentyAndHandsOutEveryOne) {
